The tests for accepted saved states restore each blob only into a processor that has first been moved to one fixed set of non-default values. A restore that goes wrong only when a parameter already holds the incoming value, or only in a newly created plug-in, would go unnoticed. For the screening boundary cases, the character reference case and the saved tree table, also check that the restored values and the bytes of the next save are the same whether the instance was new, held another state, or had just restored that blob. Reopening a project must not depend on history.

The accepted-state tests all follow one pattern. They call setNonDefaultValues, restore a blob into the fixture's processor, compare rawValues with a nine-value list, and call expectSavedTreeIsClean. That shows the blob gives the right result from one starting point. It does not show that the starting point is irrelevant, although an accepted state is supposed to replace the whole parameter set.

The choice of non-default values is sensible for its own purpose, because it separates "took the default" from "was left alone". The cost is that these tests exercise the path where a parameter moves and hardly touch the path where the incoming value equals the one already held. Parameter code often takes a shortcut for an unchanged value, and JUCE's value tree state keeps both a live value and a tree property that have to stay in step. A fault there could leave the live value right and the saved text wrong, so I want to compare both.

The most ordinary case is also missing here. A host that opens a project creates an instance and hands it the state straight away, so the processor is still at its defaults. The boundary cases, the character reference case and the saved tree loop all start from the moved values instead. Nothing suggests that the processor misbehaves today; the gap is in what these tests would catch.

I add a fixture helper, expectSameResultFromOtherStarts, which is called once the fixture has restored a blob and its values have been checked. It takes the fixture's raw values and saved bytes as the reference, then restores the same blob into other instances with different pasts. Using the fixture's result as the reference avoids passing the nine expected numbers a second time, and the preceding expectValuesNear call has already tied that result to the expected list.

The pasts live in a small table, earlierStates, next to the applicable state. One entry is a new instance, marked by a null XML pointer. One holds applicableState, whose values include mode 3, mix 80 and oversampling 0. The last holds a root without children, so its parameters are the ones used for missing entries. That last start matters because many accepted blobs leave most parameters out, and those parameters, apart from the amounts that follow a given Amount, then come in with exactly the values already held.

Take the boundary blobs, which give only an amount of 30 and expect mix 100 and oversampling 1. With the present lines, each is restored once over the fixture's moved values, and the test ends after the clean-tree check. With the new lines, the same blob also goes into an instance holding applicableValues. Mix has to go from 80 to 100 there, oversampling from 0 to 1, and bypass is 0 both before and after. If mix stayed at 80 in that instance, the array comparison would fail under the trace for that start.

The character reference case gives a second example. It expects amount 30, output -4 and mix 0, with mode 0 and oversampling 1 for the entries it leaves out. In a new instance mode and bypass are already 0 and oversampling already 1, so three of the parameters need no movement at all. The present test never meets that combination. The new check requires the same nine raw values and the same saved bytes as in the fixture.

After the other instances, the helper restores the blob into the fixture's processor a second time. Now every incoming value meets its own earlier result, which is the strongest form of the unchanged-value path. This also covers a host that hands over the same state twice. Both the values and the save have to come out as they did the first time.

I compare the arrays with EXPECT_EQ rather than a tolerance. Each instance receives the same text, so it should arrive at the same float, and a small difference between two histories is exactly the kind of drift worth seeing. The saved blobs are compared byte for byte for the same reason: a project that looks modified because of what the instance held earlier would be a real nuisance. The tolerance stays where decimals from the test's own lists are compared with floats.

Reading the raw values of another instance needs one adjustment. rawValues reads the fixture's processor directly, so I move its loop into a static rawValuesOf that takes an instance, and rawValues calls it with the fixture's processor. Existing callers keep the same name and result. Repeating the loop inside the helper would also work, but it would leave two copies of the same lookup to maintain.

I considered adding the starting points to the test loops themselves, by repeating setup and comparison in each one. That would put the same block in three tests and make it easy for one of them to fall behind. A Google Test parameterised suite would be another option, but the saved trees already run as a table with SCOPED_TRACE naming the case, and a second trace for the start fits that directly: a failure names both the blob and the past. The only other change at the call sites is that two tests hold their blob in a local, because it is now needed twice.

The cost is three more processors for each accepted case, none of them prepared for playback, which should be cheap. The largest blob is padded to the size limit and is restored a few more times, which I also expect to be harmless. The helper runs last in the boundary and character reference tests. In the saved tree loop, the later comparison of the saved text therefore reads the state after the second restore, and that state has just been required to match the first one exactly. No existing expectation is removed or loosened.

@@ -137,13 +137,31 @@
 
 const Values applicableValues { 12.5f, 3.0f, -3.5f, 0.0f, 22.2f, 44.4f, 66.6f, 80.0f, 0.0f };
 
+// What an instance went through before it is given the state under test.
+struct EarlierState
+{
+    const char* what;
+    const char* xml; // null: nothing was restored before
+};
+
+// Beside the fixture's moved values these cover a plug-in that the host has just created, one that
+// held another complete state, and one whose parameters already have the values used for missing
+// entries, so that a sparse state leaves most of them where they are.
+const EarlierState earlierStates[] = {
+    { "into a new instance", nullptr },
+    { "over the applicable state", applicableState },
+    { "over a state without children", R"(<BrannowayTorvexState schemaVersion="5"/>)" },
+};
+
 // Google Test builds a new fixture, and with it a new processor, for each test. Cases looped over
 // inside one test share that processor, so those loops call setNonDefaultValues before every
 // restore.
 class StateTest : public ::testing::Test
 {
 protected:
-    Values rawValues()
+    Values rawValues() { return rawValuesOf (processor); }
+
+    static Values rawValuesOf (TorvexProcessor& instance)
     {
         Values values {};
 
@@ -151,7 +169,7 @@
         // pointer for an unknown id, so each entry of hostOrderIds must name an existing
         // parameter.
         for (size_t i = 0; i < numParameters; ++i)
-            values[i] = processor.parameters.getRawParameterValue (hostOrderIds[i])->load();
+            values[i] = instance.parameters.getRawParameterValue (hostOrderIds[i])->load();
 
         return values;
     }
@@ -212,6 +230,40 @@
             EXPECT_EQ (child->getNumAttributes(), 2);
             EXPECT_EQ (child->getStringAttribute ("id"), hostOrderIds[i]);
         }
+    }
+
+    // An accepted state replaces the whole parameter set, so nothing an instance held before may
+    // show afterwards. Call this once the fixture has restored the same blob: its values and its
+    // saved bytes are what every other start has to arrive at.
+    void expectSameResultFromOtherStarts (const juce::MemoryBlock& blob)
+    {
+        const auto expectedValues = rawValues();
+        const auto expectedBlob = save();
+
+        for (const auto& earlier : earlierStates)
+        {
+            SCOPED_TRACE (earlier.what);
+            TorvexProcessor other;
+
+            if (earlier.xml != nullptr)
+            {
+                const auto earlierBlob = blobFromXml (earlier.xml);
+                other.setStateInformation (earlierBlob.getData(), static_cast<int> (earlierBlob.getSize()));
+            }
+
+            other.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_EQ (rawValuesOf (other), expectedValues);
+
+            juce::MemoryBlock otherBlob;
+            other.getStateInformation (otherBlob);
+            EXPECT_EQ (otherBlob, expectedBlob);
+        }
+
+        // Once more over its own result, where no parameter has to move.
+        SCOPED_TRACE ("restored a second time");
+        restore (blob);
+        EXPECT_EQ (rawValues(), expectedValues);
+        EXPECT_EQ (save(), expectedBlob);
     }
 
     TorvexProcessor processor;
@@ -584,6 +636,7 @@
         // rather than a new instance's 50.
         expectValuesNear (rawValues(), { 30.0f, 0.0f, 2.0f, 0.0f, 30.0f, 30.0f, 30.0f, 100.0f, 1.0f });
         expectSavedTreeIsClean();
+        expectSameResultFromOtherStarts (c.blob);
     }
 }
 
@@ -678,11 +731,13 @@
     // The first value decodes to the characters 3 and 0 and so reads as 30, and the second starts
     // with a decoded minus sign and reads as -4. The mix reads as 0, like other text that is no
     // number, instead of falling back to the 100 used when the child is missing.
-    restore (blobFromRawText (
+    const auto blob = blobFromRawText (
         R"(<BrannowayTorvexState schemaVersion="5"><PARAM id="amount" value="&#51;&#x30;"/>)"
-        R"(<PARAM id="output" value="&#x2d;4"/><PARAM id="mix" value="&#4294967295;"/></BrannowayTorvexState>)"));
+        R"(<PARAM id="output" value="&#x2d;4"/><PARAM id="mix" value="&#4294967295;"/></BrannowayTorvexState>)");
+    restore (blob);
     expectValuesNear (rawValues(), { 30.0f, 0.0f, -4.0f, 0.0f, 30.0f, 30.0f, 30.0f, 0.0f, 1.0f });
     expectSavedTreeIsClean();
+    expectSameResultFromOtherStarts (blob);
 }
 
 TEST_F (StateTest, SavedTreesRestoreToCurrentParameterSet)
@@ -691,10 +746,12 @@
     {
         SCOPED_TRACE (tree.what);
         setNonDefaultValues();
-        restore (blobFromXml (tree.xml));
+        const auto blob = blobFromXml (tree.xml);
+        restore (blob);
 
         expectValuesNear (rawValues(), tree.restored);
         expectSavedTreeIsClean();
+        expectSameResultFromOtherStarts (blob);
 
         // Compares the saved text as well as the live values, so a corrected input such as mode 7,
         // limited to 3, must also be written in its corrected form.
